The tests move the folder list by double clicks and the drive list from code, but no check presses a key on either. Enter on a folder entry is documented as equal to a double click, and a drive can be chosen with the arrow keys, so a regression in either would pass unnoticed.

Cover keyboard use of both lists: which drive or folder results, how often Change is raised, and that arrow keys alone do not move the folder list. Also pin the order of the drive entries, and that choosing a vanished folder raises no Change, by mouse or by Enter.

The folder list is documented to move when an entry is chosen, and choosing means a double click or Enter. The test that chooses entries has a local `choose` lambda that sends `QTest::mouseClick` and then `QTest::mouseDClick` to the viewport. That exercises only the mouse half of the contract. If the Enter path broke, for example because the list came to listen for double clicks alone, the checks behind `choose` would still pass.

The drive list has a similar gap. It is a `QComboBox`, so a user without a mouse changes the drive with the arrow keys, and that changes the current index without going through `setDrive`. The header says that both lists raise `Change` when their value changes, also when code sets it, so the user's own choice is the primary case. A version that emitted `Change` only inside `setDrive` would satisfy checks that only set the drive from code.

The drive test needs a known starting point, so it calls `setDrive("/")` before it attaches the spy. From there one `Qt::Key_Down` should give `DriveListBox::drives().value(1)` and one `Change`. A second `Qt::Key_Down` has nowhere to go, so the drive and the count of 1 both stay. `Qt::Key_Up` returns to "/" and brings the count to 2. With the home folder at /home/u, the sequence of drives is "/", "/home/u", "/home/u", "/".

That sequence depends on the order of the entries in the control. The present check on the control itself is `drives.count()` equal to 2, while the order is asserted only for the static `drives()`. A control filled as home folder first and "/" second would pass both. I therefore check `itemText(0)` and `itemText(1)` next to the count. If the order ever changes, that check names the cause directly, instead of leaving a reader to work it out from a failing key press.

When the home folder is "/", there is one drive and nothing to choose. The existing test for the drives already separates that case with its `else` branch. In the new test I return early when `drives.count()` is below 2. Without that guard, `value(1)` would be an empty string and the first expectation would fail on such a machine, although the list would be behaving correctly.

For the folder list, the keyboard test must find an entry by its folder, which is what the loop inside `choose` does through the tool tip. Copying that loop would leave two versions of the same search and the same failure message. I move it into the fixture as `entryOf`, which returns the item, or records the failure and returns `nullptr`. The lambda keeps its name, its click sequence and the comment on how a double click arrives, so its calls stay as they are.

I also considered giving `choose` a parameter that selects mouse or keyboard and running the existing test twice. That would repeat the whole mouse scenario while still saying nothing about arrow keys. A second fixture helper, `pressOn`, makes an entry the current one and sends a key to the list. It serves Return, keypad Enter and the arrows alike. The key goes to the list widget and not to its viewport, because the item view handles key presses itself.

Arrow keys deserve a check because they are the negative side of the same rule. Starting from `root + "/maps"`, I press `Qt::Key_Down` on the beta entry. The current item should become the zeta entry, since the two are probably neighbours in name order, while `Path()` stays at `root + "/maps"` and the spy counts 0. An implementation that moved on every change of the current item would make the list impossible to walk by keyboard, and this check would catch it.

Then Return on beta gives `root + "/maps/beta"` and a count of 1. Qt reports Return and the keypad's Enter as two different keys, so the next step uses `Qt::Key_Enter`, on the entry for `root`, which is two levels up from beta. Pressing Return on `root` once more chooses the folder that the list already shows. The path stays and the count remains 2, because the value has not changed.

A folder can disappear between the moment it is listed and the moment it is chosen. The mouse test already deletes zeta, chooses its stale entry, and expects the path `root + "/maps"` and a `ListCount()` of 2. It does not say whether `Change` fires, so a list that refreshed and also announced a move would pass. Because the path is the same, there should be no event. The spy in that test should stand at 3 by then, from two chosen entries and one `setPath`, and the new expectation fixes that number.

The same situation gets its own test with Return, where the spy starts after `setPath`, so the expected count is simply 0. It must take the entry before the list has refreshed, which holds because only the choice itself causes the refill. The handler is probably shared between mouse and keyboard, but the test should not rely on that, as a separate key handler could easily let the error for a missing folder escape.

None of this needs anything beyond Qt Test and the list classes already used here. The comment at the top of the tests says that the lists are moved from code and by choosing an entry, so I reword it to name the keyboard and the double click. The expected values come from the documented behaviour of the two lists and from how Qt's combo box and item view treat these keys. One assumption remains to be checked when the tests run: the application style must let Down step through a closed combo box, which is the usual behaviour on this platform.

@@ -1,5 +1,6 @@
 // The drive list ("/" and the home folder) and the folder list: what they hold, moving them from
-// code and by choosing an entry, the Change events, and the errors for what does not exist.
+// code, from the keyboard and by a double click on a folder, the Change events, and the errors for
+// what does not exist.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,8 @@
     } else {
         EXPECT_EQ(DriveListBox::drives(), (QStringList{"/", home}));
         EXPECT_EQ(drives.count(), 2);
+        EXPECT_EQ(drives.itemText(0), "/");  // the order the arrow keys go through
+        EXPECT_EQ(drives.itemText(1), home);
         EXPECT_EQ(DriveListBox::driveOf(home), home);
         EXPECT_EQ(DriveListBox::driveOf(home + "/maps/x"), home);
         EXPECT_EQ(DriveListBox::driveOf(home + "/"), home);
@@ -50,6 +53,25 @@
     const QString before = drives.Drive();
     EXPECT_EQ(errorOf([&] { drives.setDrive("C:"); }), ui::err::DeviceUnavailable);
     EXPECT_EQ(drives.Drive(), before);
+}
+
+TEST(DriveList, TheArrowKeysChooseADriveAndRaiseChange) {
+    vtest::ensureApp();
+    DriveListBox drives;
+    if (drives.count() < 2) return;  // the home folder is "/": nothing to choose
+    const QString last = DriveListBox::drives().value(1);
+    drives.setDrive("/");
+    drives.show();
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+    QTest::keyClick(&drives, Qt::Key_Down);
+    EXPECT_EQ(drives.Drive(), last);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(&drives, Qt::Key_Down);  // already the last drive: no change
+    EXPECT_EQ(drives.Drive(), last);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(&drives, Qt::Key_Up);
+    EXPECT_EQ(drives.Drive(), "/");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 class FolderList : public ::testing::Test {
@@ -62,6 +84,21 @@
         for (const char* f : {"maps", "maps/zeta", "maps/Alpha", "maps/beta", "maps/.hidden", "other"}) d.mkpath(f);
         QFile file(root + "/maps/notes.txt");
         file.open(QIODevice::WriteOnly);
+    }
+    // The list's entry for a folder; a failure and nullptr when it has none.
+    static QListWidgetItem* entryOf(const DirListBox& dir, const QString& path) {
+        for (int i = 0; i < dir.count(); ++i) {
+            if (dir.item(i)->toolTip() == path) return dir.item(i);
+        }
+        ADD_FAILURE() << "no entry " << path.toStdString();
+        return nullptr;
+    }
+    // Makes a folder's entry the current one and presses a key on the list.
+    static void pressOn(DirListBox& dir, const QString& path, Qt::Key key) {
+        QListWidgetItem* item = entryOf(dir, path);
+        if (!item) return;
+        dir.setCurrentItem(item);
+        QTest::keyClick(&dir, key);
     }
     QTemporaryDir tmp;
     QString root;
@@ -111,16 +148,12 @@
     dir.show();
     QSignalSpy changes(&dir, &DirListBox::Change);
     auto choose = [&](const QString& path) {
-        for (int i = 0; i < dir.count(); ++i) {
-            QListWidgetItem* item = dir.item(i);
-            if (item->toolTip() != path) continue;
-            // A double click comes as a click and then a second press that is the double click.
-            const QPoint at = dir.visualItemRect(item).center();
-            QTest::mouseClick(dir.viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(dir.viewport(), Qt::LeftButton, {}, at);
-            return;
-        }
-        ADD_FAILURE() << "no entry " << path.toStdString();
+        QListWidgetItem* item = entryOf(dir, path);
+        if (!item) return;
+        // A double click comes as a click and then a second press that is the double click.
+        const QPoint at = dir.visualItemRect(item).center();
+        QTest::mouseClick(dir.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(dir.viewport(), Qt::LeftButton, {}, at);
     };
     choose(root + "/maps/beta");
     EXPECT_EQ(dir.Path(), root + "/maps/beta");
@@ -133,6 +166,38 @@
     choose(root + "/maps/zeta");
     EXPECT_EQ(dir.Path(), root + "/maps");
     EXPECT_EQ(dir.ListCount(), 2);
+    EXPECT_EQ(changes.count(), 3);  // two entries chosen and one path set, none for the missing folder
+}
+
+TEST_F(FolderList, EnterOnAnEntryMovesTheListAndAnArrowKeyDoesNot) {
+    DirListBox dir;
+    dir.setPath(root + "/maps");
+    dir.show();
+    QSignalSpy changes(&dir, &DirListBox::Change);
+    pressOn(dir, root + "/maps/beta", Qt::Key_Down);  // only the current entry moves
+    EXPECT_EQ(dir.currentItem(), entryOf(dir, root + "/maps/zeta"));
+    EXPECT_EQ(dir.Path(), root + "/maps");
+    EXPECT_EQ(changes.count(), 0);
+    pressOn(dir, root + "/maps/beta", Qt::Key_Return);
+    EXPECT_EQ(dir.Path(), root + "/maps/beta");
+    EXPECT_EQ(changes.count(), 1);
+    pressOn(dir, root, Qt::Key_Enter);  // the keypad's key, up two steps at once
+    EXPECT_EQ(dir.Path(), root);
+    pressOn(dir, root, Qt::Key_Return);  // the list's own folder: no change
+    EXPECT_EQ(dir.Path(), root);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(FolderList, EnterOnAFolderThatWentAwayKeepsThePath) {
+    DirListBox dir;
+    dir.setPath(root + "/maps");
+    dir.show();
+    QSignalSpy changes(&dir, &DirListBox::Change);
+    QDir(root + "/maps/zeta").removeRecursively();
+    pressOn(dir, root + "/maps/zeta", Qt::Key_Return);
+    EXPECT_EQ(dir.Path(), root + "/maps");
+    EXPECT_EQ(dir.ListCount(), 2);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
